A symbol name that differs from a supported one only by a ".fill" ending gives an empty text, so a screen asking for "bell.badge" shows a blank space. Such names should give the glyph of their counterpart, while unrelated names still give an empty text.

symbolGlyph compares the requested name with each row of the table and returns a glyph only on an exact match. The names follow a convention in which ".fill" marks the solid form of a symbol, but the table usually needs just one of the two spellings. "bell.badge.fill" has a row with 0xe7f7, while "bell.badge" falls through to the empty return. The "alarm" and "alarm.fill" rows show the present workaround, which is to write the same code point 0xe855 twice. QML reaches this function through Symbols.glyph, so a missing spelling probably shows up as a blank spot with no error.

I could keep adding duplicate rows, but then each new symbol needs two entries, and forgetting one fails silently. Deriving the other spelling at lookup time keeps the table short and covers future rows too. The function therefore builds a second spelling, by chopping ".fill" when the name ends with it and appending it otherwise, and searches the table for the requested name first and the second spelling afterwards. That order matters: if someone later gives both forms their own code points, an exact row must win over its counterpart. With this rule the "alarm.fill" row is redundant, so it can go, and the table comment should state the rule.

With the present lines "bell.badge" gives an empty text; with the new ones it becomes "bell.badge.fill" on the second pass and gives U+E7F7. "alarm.fill" gives U+E855 today and still does, now through the "alarm" row. The fallback may return an outlined glyph for a filled name or the reverse, which I accept because a close shape is more useful than a blank.

An empty name turns into ".fill" and "no.such.symbol" into "no.such.symbol.fill"; neither has a row, so both still give an empty text, as the existing tests require. Only one ending is chopped or appended, so the lookup cannot wander further than one alternative spelling. A test should pin "bell.badge" to the same glyph as "bell.badge.fill", "alarm.fill" to the same glyph as "alarm", and the unknown names to an empty text.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Name, and code point in the Material Icons font (its codepoints table).
+// Name, and code point in the Material Icons font (its codepoints table). A row also serves the
+// same name with or without ".fill", unless that spelling has a row of its own.
 constexpr auto table = std::to_array<std::pair<const char*, char16_t>>({
     {"alarm", 0xe855},                           // alarm
-    {"alarm.fill", 0xe855},                      // alarm
     {"alarm.waves.left.and.right.fill", 0xe858}, // alarm_on
     {"bell.badge.fill", 0xe7f7},                 // notifications_active
     {"brain.head.profile", 0xea4a},              // psychology
@@ -58,9 +58,19 @@
 }
 
 QString symbolGlyph(const QString& name) {
-    for (const auto& [symbol, codePoint] : table) {
-        if (name == QLatin1String(symbol)) {
-            return QString(QChar(codePoint));
+    const QLatin1String fill(".fill");
+    QString counterpart = name;
+    if (counterpart.endsWith(fill)) {
+        counterpart.chop(fill.size());
+    } else {
+        counterpart += fill;
+    }
+    // The name as asked for comes first, so that its own row wins.
+    for (const QString& spelling : {name, counterpart}) {
+        for (const auto& [symbol, codePoint] : table) {
+            if (spelling == QLatin1String(symbol)) {
+                return QString(QChar(codePoint));
+            }
         }
     }
     return {};
